Adding a video compressor to the AVI compressor table is easy to get wrong. The on/off flags sit in a second list that has to be extended by hand, and if that is forgotten, the new compressor compiles but lookup never finds it. The stream format header is also spelled out twice as eleven bare values in a row, where a swapped pair is hard to notice. A new table entry should be available from the start without further bookkeeping, and the header fields should be set by name in one place. Lookup, switching and both existing formats must give the same results as today.

The table of compressors and the table of flags are two separate arrays that are tied together only by index. `kCompressors` holds the codes and function pointers, and `available` holds one `std::atomic<bool>` per entry, initialised with `{true, true}`. The array length comes from `std::size(kCompressors)`, so it follows the table automatically, but the initialiser does not.

That mismatch is the cause of the problem. Suppose someone adds a third row to `kCompressors` and leaves `available` alone. The flag array grows to three elements, the initialiser still supplies two values, and the third atomic is initialised from an empty list, which makes it false. This is legal C++, so the compiler accepts it. `find_avi_compressor` then matches the new code, sees `available[2]` as false, carries on and returns null.

To the caller, that null looks exactly like an unknown code. `avi_make_compressed_stream` is documented to answer with `kAviFail` when its compressor is missing, so the visible symptom is probably a stream that cannot be made, with nothing pointing at the flag list. The opposite mistake, taking a row away, is harmless by comparison, because too many initialisers is a compile error.

The fix I prefer is to put the flag next to the compressor it belongs to. A small `CompressorEntry` struct holds a const `AviCompressor` and a `std::atomic<bool> available{true}`. The default member initialiser means a row only has to describe the compressor, and the flag comes up on by itself. With a third row, the same lookup returns that row's compressor, because no second list exists to fall out of step.

I consider two smaller remedies and reject both. A `static_assert` on the number of flags would need the count written down somewhere, which is the same bookkeeping in another form. Inverting the flags to mean hidden would make the zero default harmless, but it keeps two arrays joined by an index and turns the sense of `set_avi_compressor_available` around inside the function. Moving the flag into `AviCompressor` itself is not an option, because that struct is the public description that callers receive, and its declaration belongs to the header.

An atomic cannot be copied or moved, so I have to check that the array can still be built. It can: `CompressorEntry` is an aggregate, each row initialises its element in place, and the outer braces list only the first member. The array itself can no longer be const, since its flags change, so I make the `compressor` member const to keep the codes and function pointers read-only. All the initialisers are still constant expressions, so the table needs no code to run at start-up.

The two public functions also repeat the same search by code, so I give them one `find_entry`, which ignores the flag and returns the row or null. `find_avi_compressor` then checks `available` and hands out the address of the compressor inside the row. That address is in static storage, as it is now, so a pointer a caller already holds stays valid after the compressor is switched off. `set_avi_compressor_available` stores the flag if a row exists and does nothing for an unknown code, which is also what its loop does today. The present setter would visit several rows with the same code, but the two codes differ, so stopping at the first match changes nothing.

The second awkward spot for anyone adding a compressor is the stream format. Both format functions fill a `BitmapInfoHeader` with eleven positional values: 40, the width, the height, 1, the bit count, the compression, the image size and four zeros. Neighbouring fields are mostly integers of similar width, so swapping two of them usually compiles without complaint. The two spellings differ only in bit count, compression and size.

I therefore add `stream_format`, which takes exactly those three things plus the input picture, starts from a zeroed header and assigns the rest by field name. The literal 40 becomes `sizeof(BitmapInfoHeader)`, which the header asserts to be 40. Resolution and colour counts stay zero through the value initialisation. It returns the header by value rather than writing through `out`, so a caller that passed the same object as `in` and `out` would still have every input field read before anything is overwritten, as happens with today's temporary.

I deliberately leave the refusals in the two format functions. `iyuv_format` has to reject a frame size of 0 before it writes anything, and `dib_format` has to reject an unsuitable picture before it computes a stride from its width. Pulling those checks into the helper would mean working out a size for pictures that are about to be refused, and it would mix deciding with describing.

Two examples confirm that the results match. A 4 by 2 picture through the IYUV function has 8 luma bytes and 2 bytes each of U and V, so both versions give size 40, planes 1, bit count 12, the IYUV code and an image size of 12. A 5 by 3 picture through the DIB function has rows of 15 bytes padded to 16, so both give bit count 24, compression `kBiRgb` and an image size of 48. The size expression for the second case is unchanged, and the conversion to `uint32_t` simply happens inside the helper.

A test should compare all eleven header fields for those two pictures, since that is where a slip in the helper would show. It should also switch IYUV off, see null for it while the DIB code is still found, switch it on again and get the same pointer as before, and check that switching an unknown code has no effect. The default for a future row cannot be reached through the public functions until such a row exists, so that guarantee rests on the member initialiser. The opening comment of the file needs a small update too, because it should say that the flag now lives in the table entry and that both formats are filled through one function.

@@ -2,7 +2,8 @@
  * Provides the two video compressors the AVI file service finds by four-character code. Each is a
  * pair of functions: one derives the stream format for a 24-bit bottom-up picture format, the
  * other turns one picture into a chunk's bytes, either in a scratch buffer or as the picture
- * itself. A per-entry atomic flag can hide an entry from lookup.
+ * itself. Both formats are filled in by stream_format. Each table entry holds its compressor
+ * together with an atomic flag that can hide it from lookup.
  */
 #include "platform/avi/avi_compressors.h"
 
@@ -17,6 +18,22 @@
 
 constexpr uint32_t kBiRgb = 0;
 
+// The format of a stream whose frames show pictures of format `in`: the same width and height, one
+// plane, and `frame_bytes` bytes per frame. The fields not named here (resolution and colour
+// counts) are 0. The caller has already checked that it can take `in`.
+BitmapInfoHeader stream_format(const BitmapInfoHeader& in, uint16_t bit_count,
+                               uint32_t compression, size_t frame_bytes) {
+    BitmapInfoHeader format{};
+    format.size = sizeof(BitmapInfoHeader);
+    format.width = in.width;
+    format.height = in.height;
+    format.planes = 1;
+    format.bit_count = bit_count;
+    format.compression = compression;
+    format.size_image = static_cast<uint32_t>(frame_bytes);
+    return format;
+}
+
 // Only 24-bit uncompressed pictures with a positive height (bottom-up rows) and both sides from 1
 // to 16384 are accepted.
 bool is_plain_picture(const BitmapInfoHeader& in) {
@@ -30,9 +47,7 @@
     // A size of 0 means the IYUV conversion cannot take this picture size, so the format is
     // refused.
     if (bytes == 0) return false;
-    *out = BitmapInfoHeader{
-        40, in.width, in.height, 1, 12, make_fourcc("IYUV"), static_cast<uint32_t>(bytes),
-        0,  0,        0,         0};
+    *out = stream_format(in, 12, make_fourcc("IYUV"), bytes);
     return true;
 }
 
@@ -49,17 +64,7 @@
 
 bool dib_format(const BitmapInfoHeader& in, BitmapInfoHeader* out) {
     if (!is_plain_picture(in)) return false;
-    *out = BitmapInfoHeader{40,
-                            in.width,
-                            in.height,
-                            1,
-                            24,
-                            kBiRgb,
-                            static_cast<uint32_t>(dib_stride(in.width) * in.height),
-                            0,
-                            0,
-                            0,
-                            0};
+    *out = stream_format(in, 24, kBiRgb, dib_stride(in.width) * in.height);
     return true;
 }
 
@@ -81,25 +86,35 @@
     return uint16_t(uint8_t(two[0]) | uint8_t(two[1]) << 8);
 }
 
-const AviCompressor kCompressors[] = {
-    {make_fourcc("IYUV"), chunk_kind("dc"), iyuv_format, iyuv_compress},
-    {make_fourcc("DIB "), chunk_kind("db"), dib_format, dib_compress},
+// One compressor and its flag; find_avi_compressor does not return a compressor whose flag is
+// off. The flag is on at start, so a row of the table names only the compressor.
+struct CompressorEntry {
+    const AviCompressor compressor;
+    std::atomic<bool> available{true};
 };
-// One flag per table entry, both on at start; find_avi_compressor skips an entry whose flag is
-// off.
-std::atomic<bool> available[std::size(kCompressors)] = {true, true};
+
+// Every entry has a different four-character code.
+CompressorEntry compressor_entries[] = {
+    {{make_fourcc("IYUV"), chunk_kind("dc"), iyuv_format, iyuv_compress}},
+    {{make_fourcc("DIB "), chunk_kind("db"), dib_format, dib_compress}},
+};
+
+// The entry with this code, whether its flag is on or off; null when there is none.
+CompressorEntry* find_entry(uint32_t fourcc) {
+    for (CompressorEntry& entry : compressor_entries)
+        if (entry.compressor.fourcc == fourcc) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 const AviCompressor* find_avi_compressor(uint32_t fourcc) {
-    for (size_t i = 0; i < std::size(kCompressors); ++i)
-        if (kCompressors[i].fourcc == fourcc && available[i]) return &kCompressors[i];
-    return nullptr;
+    const CompressorEntry* entry = find_entry(fourcc);
+    return entry && entry->available ? &entry->compressor : nullptr;
 }
 
 void set_avi_compressor_available(uint32_t fourcc, bool is_available) {
-    for (size_t i = 0; i < std::size(kCompressors); ++i)
-        if (kCompressors[i].fourcc == fourcc) available[i] = is_available;
+    if (CompressorEntry* entry = find_entry(fourcc)) entry->available = is_available;
 }
 
 }  // namespace lumo482
